Every test built on `WindowFixture` starts SDL, opens the display and shuts both down again, although none of them needs a new window. That start and stop is the costly part of these short tests, and it is paid again for each one. The display should come up once for the whole group and go down once after it. The tests must stay independent: each starts on black pages, with no device reset pending and with fresh input. Every present check stays, and the window size test must still begin without a window.

`WindowFixture` does all of its work in `SetUp` and `TearDown`. For each test it calls `SDL_Init`, then `xxxDDraw_init(16)`, then `xxxDInput_init`, and afterwards it undoes all three. The expensive step is almost certainly `xxxDDraw_init`: it makes the window, the renderer and the two pages, and it probably decodes the asset pictures as well. The bodies of these tests are tiny by comparison, a page fill and a few pixel reads, so the hot path of this group is its own fixture.

None of the tests on this fixture depends on a newly made window. One marks the render device as reset and flips, one draws the pointer on a page it has just filled, and one works on focus events and the input. I can therefore move the SDL start and the display into `SetUpTestSuite` and their release into `TearDownTestSuite`. GoogleTest calls these once around all tests of the fixture.

With three tests in one process, the present fixture runs `SDL_Init` and `xxxDDraw_init(16)` three times each, with three matching releases. With the shared display each of them runs once. What is paid per test is then one fill, one flip and the opening of the input devices. If a test runner starts a separate process for each test, the display still comes up once per process and the gain shrinks to nothing, but no result changes.

I considered sharing the input devices too, and I leave them per test. Opening them should be cheap next to the display, and the focus test ends with a key still held and the pointer moved to (30, 40). Sharing `liveInput` would mean relying on some other call to put it back completely. Keeping `xxxDInput_init` and `Input_release` around each test, followed by `input = InputState{}`, leaves that part as it works today.

A shared display does carry state from one test to the next, and the fixture has to cancel it. The pages keep their pixels, and a reset mark would survive a test that failed before its flip. So `SetUp` fills the back buffer with 0, flips, and asserts that `Vid_deviceWasReset()` is false. A flip after a reset is documented to remake the texture and clear the mark, which is exactly what the first test checks, so this one flip settles both kinds of leftover.

The page contents matter for the first test in particular. It expects `primarySurface` to hold 0x0042 at (799, 599) after its flip. On a display left over from an earlier flip of the same colour, that pixel could already be 0x0042, and the check would pass even if the flip copied nothing. After the new `SetUp` the pixel reads 0x0000, and I assert this at the start of the test. The later 0x0042 can then only come from the flip under test, so the check becomes stricter than it is now.

The event queue is the other leftover. Today `SDL_Quit` empties it after every test. With SDL kept alive, `TearDown` has to do that itself, so it calls `Input_pump(&liveInput)` before it releases the input. I prefer the pump to flushing SDL's queue, because the events of the window's creation then pass through the same handlers as in the game and are not lost. The pump returns true only for a close or quit request, and no test makes one, so expecting false is safe.

The message count needs some care. The focus test ends by expecting `messages` to be 0, and today that covers the display's start as well, because the counter is cleared before it. Once the display starts outside `SetUp`, a message box shown there would be wiped out by the next clearing. I therefore check the count in `SetUpTestSuite`, right after `xxxDDraw_init`. The hook stays installed until the display has been released.

A failed start needs handling too. Depending on the GoogleTest version, tests may still run after a fatal failure in `SetUpTestSuite`, and they would then draw on null pages. The flag `displayUp` is set only once the display exists. `SetUp` asserts it, and `TearDown` returns early without it. `TearDownTestSuite` releases unconditionally, just as the present `TearDown` does after a failed assertion.

The window size test does not use the fixture and calls `Vid_setStartWindow`, which only counts before a window is created. It must not inherit the shared window. GoogleTest finishes one suite before it starts the next, so the window should be gone by then, and I assert `Vid_hasWindow()` is false at the start to pin this down. That test keeps its own display starts, because quitting and starting again is what it examines.

@@ -1,5 +1,6 @@
 // The real window on the dummy driver: a lost render device, the pointer at the corner,
-// the focus going away and coming back.
+// the focus going away and coming back. These share one display; the window's size, which
+// is about starting and quitting, makes its own.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,20 +21,40 @@
 int messages = 0;
 void countMessage(const char*) { messages++; }
 
+bool displayUp = false;  // the display the fixture's tests share came up
+
+// Making the display costs far more than any of these tests, and none needs a new one: it
+// comes up once for all of them. SetUp and TearDown undo what a test leaves in it.
 struct WindowFixture : ::testing::Test {
-  void SetUp() override {
+  static void SetUpTestSuite() {
     messages = 0;
     Sys_setMessageHook(countMessage);
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
     ASSERT_EQ(xxxDDraw_init(16), 1);
+    EXPECT_EQ(messages, 0);  // SetUp clears the count, so the start is checked here
+    displayUp = true;
+  }
+  static void TearDownTestSuite() {
+    Display_release();
+    SDL_Quit();
+    Sys_setMessageHook(nullptr);
+    displayUp = false;
+  }
+  void SetUp() override {
+    ASSERT_TRUE(displayUp);
+    messages = 0;
+    // Both pages black, and no device reset left over from the test before.
+    Puffer_leeren(backBuffer, 0);
+    ASSERT_EQ(Display_flip(), 1);
+    ASSERT_FALSE(Vid_deviceWasReset());
     ASSERT_EQ(xxxDInput_init(&liveInput, nullptr), 1);
     input = InputState{};
   }
   void TearDown() override {
+    if (!displayUp) return;
+    // SDL lives on: the events still waiting must not reach the next test.
+    EXPECT_FALSE(Input_pump(&liveInput));
     Input_release(&liveInput);
-    Display_release();
-    SDL_Quit();
-    Sys_setMessageHook(nullptr);
   }
   static void pushWindowEvent(Uint8 event) {
     SDL_Event e{};
@@ -44,6 +65,8 @@
 };
 
 TEST_F(WindowFixture, AFlipAfterTheRenderDeviceWasResetRemakesItsTextureAndSucceeds) {
+  // Black before: the colour below can only come from this test's flip.
+  ASSERT_EQ(pixelAt(primarySurface, 799, 599), 0x0000);
   Vid_deviceReset();  // as the pump does on SDL's render device reset
   Puffer_leeren(backBuffer, 0x42);
   EXPECT_EQ(Display_flip(), 1);
@@ -88,6 +111,8 @@
 // a window of 1000 x 700 opens that window at Alt+Enter (not the 800 x 600 a new player
 // gets), and a quit from full screen keeps the last window's size for the next start.
 TEST(WindowSize, TheLastWindowsSizeLivesThroughFullScreenAndAQuit) {
+  // The start window counts only before a window is made: the shared one must be gone.
+  ASSERT_FALSE(Vid_hasWindow());
   Sys_setMessageHook(countMessage);
   ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
   Vid_setStartWindow(true, 1000, 700);  // the dummy driver's desktop is 1024 x 768
